On Windows, EngineHandle does not always identify a running sing-box correctly. When the engine's program has a very long path, identityOf gives no identity and open refuses the process, although it is alive. The opposite also happens: an id that no process has can still be answered with the identity of another process, labelled with the id that was asked for.

Any path length that Windows allows should work, and an id that does not belong to the process it leads to should give no identity and no handle. The client relies on this to find an engine that an earlier run left up.

The Windows identity of an engine has three parts that matter: its id, the path of its program and its creation time. Two of them are read in a way that can go wrong. The path goes through a fixed buffer, and the id is not read at all, since identityThrough copies its pid parameter into the result. Both faults break the same promise, that identityOf gives the identity of a running process, or none when it is gone.

The path first. identityThrough declares a wchar_t array of MAX_PATH * 4, which is 1040 characters, and hands it to QueryFullProcessImageNameW. When the path and its terminating null do not fit, the call fails and the function returns std::nullopt. That is the same answer as for a process that is gone. Windows allows paths of up to 32767 characters where long paths are in use, so the limit of 1040 is the code's own and not the system's.

Take a running engine whose program has a path of 1200 characters. Today QueryFullProcessImageNameW fails on the 1040-character buffer, identityOf returns none, and open returns nullptr because found is empty. With a buffer of 32768 characters the same call succeeds, length comes back as 1200, and the Identity carries the whole path. A path of 60 characters gives the same string before and after, because only length characters are ever converted.

Now the id. Both identityOf and open cast a qint64 to DWORD and pass it to OpenProcess, and neither asks which process came back. The cast drops the upper 32 bits. In addition, Windows process ids are multiples of four, and in practice OpenProcess ignores the two lowest bits, so an id slightly above a real one opens the real process. In both cases the handle is valid and the process is alive, so the existing checks pass.

Suppose a process with id 6000 is running and the caller asks for 6002. Today OpenProcess returns a handle to 6000, stillRunning is true, and the Identity says pid 6002 with the path and creation time of 6000. The id 4294973296, which is 6000 plus 2 to the power of 32, ends up at the same process through the cast. In open the comparison with expected does not catch this, because the pid in found is simply expected.pid copied back, so that part of the comparison can never fail. What I want is none from identityOf and nullptr from open for both ids.

GetProcessId on the opened handle settles this, because it reports the id the process really has. If I widen it to qint64 and compare it with the requested pid, one test covers both the dropped upper half and the ignored low bits. I prefer this to a range check plus a test for multiples of four, which would write an undocumented detail of the system into our code. GetProcessId needs PROCESS_QUERY_LIMITED_INFORMATION on the handle, and both places already ask for it.

The comparison has to sit in both identityOf and open, which already repeat the same sequence of opening, testing for null and testing for a live process. Rather than write a third condition twice, I move the sequence into one helper, openRunning, which returns a handle only when the process exists, has this id and still runs. The one difference between the callers is PROCESS_TERMINATE, which only open needs, so the helper takes further rights as a parameter. identityOf must keep asking for no more than it does now, since a process may allow a look at it but not its termination.

Returning an OwnedHandle from a function needs some care. The struct has a destructor that closes the handle but no move operations, so it would be copied wherever the compiler does not elide the copy, and both copies would then close the same handle. I give it a move constructor that leaves nullptr behind and a move assignment that swaps. Declaring these also removes the implicit copy, so an accidental double close becomes a compile error. The struct stops being an aggregate, hence the explicit constructor from HANDLE and the defaulted default constructor that Native relies on.

For the path I considered starting small and growing the buffer whenever the system reports that it is too small. That needs a loop, a check of the error code and an upper bound anyway. A single std::wstring of 32768 characters is simpler and costs 64 KB for the length of one call. I put it on the heap because that is a lot for a stack frame. An identity is taken when an engine is started or looked up, probably not in any tight loop, so the allocation does not matter.

Nothing changes for callers that pass a real id of a process whose path fits the 1040-character buffer. The registry calls identityOfStarted with the pid of an engine it has just started, and that id comes from the system. The format of the path and of the start time stays as it is, so an identity saved by an earlier run should still compare equal. If the registry stores nothing when it gets no identity, which still has to be checked, an engine under a very long path is today lost to the next run.

A Windows test should pin down both sides. For a child process it should check that identityOf(pid) returns that pid, that identityOf(pid + 1) and identityOf(pid + 4294967296) return none, and that open returns nullptr when only the pid of a correct identity is altered in those ways. The long path is harder to set up, because the test machine must be able to start a program from a path of more than 1040 characters. Where that is possible, the test should compare the returned program with the full path and check that open accepts the identity.

@@ -3,6 +3,8 @@
 #include "platform/engine_process.h"
 
 #include <QWinEventNotifier>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -10,6 +12,16 @@
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    // Moved, never copied: the handle is closed once.
+    OwnedHandle(OwnedHandle &&other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
     ~OwnedHandle()
     {
         if (handle)
@@ -17,21 +29,48 @@
     }
 };
 
+// The longest path Windows allows, with its terminating null. MAX_PATH is no bound where
+// long paths are in use.
+constexpr DWORD longestPath = 32768;
+
+// The full path of the program the process runs, whatever its length.
+std::optional<QString> programOf(HANDLE process)
+{
+    std::wstring path(longestPath, L'\0');
+    DWORD length = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return std::nullopt;
+    return QString::fromWCharArray(path.data(), int(length));
+}
+
+// `pid` is the id of the process behind the handle, as openRunning() makes sure.
 std::optional<EngineHandle::Identity> identityThrough(HANDLE process, qint64 pid)
 {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = DWORD(std::size(path));
-    if (!QueryFullProcessImageNameW(process, 0, path, &length))
+    const std::optional<QString> program = programOf(process);
+    if (!program)
         return std::nullopt;
     const quint64 ticks = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return EngineHandle::Identity{
-        pid, QString::fromWCharArray(path, int(length)), {}, QString::number(ticks)};
+    return EngineHandle::Identity{pid, *program, {}, QString::number(ticks)};
 }
 
 bool stillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The running process with exactly this id, opened for reading its identity, for waiting
+// on it and for `furtherRights`; a null handle when there is none.
+OwnedHandle openRunning(qint64 pid, DWORD furtherRights = 0)
+{
+    OwnedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | furtherRights,
+                                    FALSE, DWORD(pid))};
+    // OpenProcess ignores the lowest bits of an id, and the cast drops the upper half of a
+    // wide one, so the process that was opened has to say which id it has.
+    if (!process.handle || qint64(GetProcessId(process.handle)) != pid
+        || !stillRunning(process.handle))
+        return {};
+    return process;
+}
 
 } // namespace
 
@@ -42,8 +81,8 @@
 
 std::optional<EngineHandle::Identity> EngineHandle::identityOf(qint64 pid)
 {
-    OwnedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid))};
-    if (!process.handle || !stillRunning(process.handle))
+    const OwnedHandle process = openRunning(pid);
+    if (!process.handle)
         return std::nullopt;
     return identityThrough(process.handle, pid);
 }
@@ -59,9 +98,8 @@
 {
     auto native = std::make_unique<Native>();
     // The handle keeps the process object, and with it its id, from being reused.
-    native->process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
-                                         FALSE, DWORD(expected.pid));
-    if (!native->process.handle || !stillRunning(native->process.handle))
+    native->process = openRunning(expected.pid, PROCESS_TERMINATE);
+    if (!native->process.handle)
         return nullptr;
     const std::optional<Identity> found = identityThrough(native->process.handle, expected.pid);
     if (!found || *found != expected)
